The business-hours lights ignore the "differentiate without color" setting. Green and red are almost equally bright, and colour-blind mode replaces the hues but also leaves the two close in brightness. Someone who cannot rely on hue therefore has little to go by.

When that setting is on, the green, amber and red lights should be clearly apart in brightness, in the same order on dark and light window backgrounds, and each should keep its hue family. This should work with colour-blind mode on or off, and the half-strength red should follow the red light. With the setting off, the lights must look as they do today.

The three functions that callers use for the lights, `ledGreenColor`, `ledAmberColor` and `ledRedColor`, each make one decision today. They ask `isColorBlindModeActivated` and return either the Daltonien or the Regular colour. Nothing in them looks at the other accessibility setting that concerns colour, `differentiateWithoutColor`, although the accessibility model offers a getter for it right beside `colorBlindMode`.

That matters because the two settings answer different needs. Colour-blind mode swaps hues, which helps a person who confuses particular hues. "Differentiate without color" says that hue should not carry the meaning at all. What remains for a small light is brightness, so I check how bright the present colours are.

With the weights that `isColorDark` already uses, 0.299 for red, 0.587 for green and 0.114 for blue, the regular green `rgb(67, 197, 39)` has a luminance of about 0.55. The regular red `rgb(246, 70, 52)` has about 0.47. In a greyscale view these are two similar middle greys. The second set is not much better: its red, `rgb(227, 52, 34)`, comes to about 0.40 and its stand-in for green to about 0.29. The order of the pair is even reversed between the two sets, so a user could not learn one rule for both.

The simplest remedy would be a third set of fixed colours. I decide against it because the setting is independent of colour-blind mode, so I would need a variant of each set, and then again one for dark and one for light windows. Fitting the chosen colour to a target brightness needs only the targets. The existing choice of set stays as it is, and the new step comes after it.

The luminance formula is linear in the channels, which makes the fitting exact without any search. If a colour is brighter than its target, I multiply all three channels by the target divided by the current luminance. If it is darker, I mix it with white, and the share of white is the missing luminance divided by the distance to 1. Neither operation changes the HSV hue beyond rounding, so a red still looks red and an amber still looks amber. Only the mix with white lowers saturation.

Changing the HSV brightness, as the lighter and darker variants in this class do, would be a poor substitute. HSV brightness is simply the largest channel, so a red and a green with the same value there look quite different in brightness. It is the weighted luminance that has to be stepped.

I need the luminance as a number, while `isColorDark` only returns a yes or no. I therefore move its calculation into a small helper, `perceivedLuminance`, and let `isColorDark` compare the result. The comparison remains `1.0 - luminance >= 0.5`, so exactly 0.5 still counts as dark. An invalid colour still yields 0 and is therefore still dark. This way the lights and the test for dark colours cannot drift apart in their weights.

The targets depend on the window background, because one set of three steps would crowd either the dark or the light end. On a dark background amber gets 0.85, green 0.60 and red 0.38, so the darkest light is still well above black. On a light background the steps are 0.65, 0.42 and 0.20, so even amber stays well below white. Neighbouring steps are at least 0.22 apart in both cases. Amber is always the brightest and red always the darkest, because that is the order of the regular colours already, and so the lights move as little as possible from their familiar look.

Take the regular set on a dark window as an example. Today the lights are `rgb(67, 197, 39)` and `rgb(246, 70, 52)` for green and red, whatever the setting says. With the setting on, green is mixed with about 11 percent white and becomes roughly 88, 204, 63. Red is scaled by about 0.80 and becomes roughly 198, 56, 42. Their luminance difference grows from about 0.08 to 0.22.

On a light window with colour-blind mode on, the red `rgb(227, 52, 34)` is scaled by about 0.50 and ends near 113, 26, 17. The second set's green is raised from about 0.29 to 0.42. Red is now the darker of the two, as in the regular set, so the rule a user learns holds in both modes.

With the setting at 0, or without an accessibility model, `lightForSettings` returns the colour it was given. That path does no arithmetic on the colour, so the results are the same as now. Like the colour-blind mode, any nonzero value of the setting counts as on.

The functions ending in Regular and Daltonien keep returning their fixed colours, since they are the input of the new step. `qxSenaryledRedColor` takes its colour from `ledRedColor`, so it follows automatically and keeps its alpha of 0.5. Over a light window that transparency makes it appear brighter than the solid red, but the half strength is what that function is for, and I leave it alone.

The class header cannot gain a new public question for this, and no caller needs one, so the reading of the setting stays in an unnamed namespace. One thing I know of the model is that changing `differentiateWithoutColor` emits its change signal but posts no refresh notice, unlike the colour-blind mode. The palette caches nothing, so the new brightness appears at the next drawing pass. Whether a view that draws the lights should also repaint on that signal still has to be checked there.

A test should switch the setting on and compare the luminance of the three lights with the targets, for a dark and a light window colour and with colour-blind mode off and on. It needs a small tolerance, because `QColor` stores its channels as integers. It should also pin the order of amber, green and red in all four combinations, and the unchanged colours with the setting off. For `isColorDark`, pure green as light, pure red as dark and an invalid colour as dark guard the moved calculation.

@@ -4,7 +4,9 @@
  * between white and black labels, and the label ladder only varies their alpha. Accent colours
  * come from the desktop palette instead and are adjusted for contrast through QXColorContrast,
  * which in turn calls back into isColorDark, so those two must not start to depend on each other's
- * accent results. The variants at the end work in HSV and return opaque colours.
+ * accent results. The business-hours lights follow two accessibility settings: the colour-blind
+ * mode picks their hues, and "differentiate without color" then sets their brightness apart. The
+ * variants at the end work in HSV and return opaque colours.
  */
 #include "app/interfacekit/palette/QXColor.h"
 
@@ -39,6 +41,16 @@
     color.setAlphaF(alpha);
     return color;
 }
+// How bright a colour looks, from 0 for black to 1 for white. The channels are weighed by their
+// share in that impression, green most and blue least. Alpha plays no part, and an invalid colour
+// is treated as black.
+double perceivedLuminance(const QColor& color)
+{
+    const QColor rgbColor = extras::colorWithComponents(color);
+    if (!rgbColor.isValid())
+        return 0.0;
+    return 0.299 * rgbColor.redF() + 0.587 * rgbColor.greenF() + 0.114 * rgbColor.blueF();
+}
 // The background tables keep transparent windows ten places above opaque ones: window colour 1
 // stays 1 when opaque and becomes 11 when transparent.
 qint64 backgroundIndex(qint64 windowColor)
@@ -85,6 +97,16 @@
     RBPrefAccessibilityModel* model = QXPreferencesModel::sharedInstance().accessibilityModel();
     return model && model->colorBlindMode() != 0;
 }
+
+namespace {
+// Independent of the colour-blind mode: either setting can be on without the other. As there, any
+// nonzero value counts as on.
+bool isDifferentiateWithoutColorActivated()
+{
+    RBPrefAccessibilityModel* model = QXPreferencesModel::sharedInstance().accessibilityModel();
+    return model && model->differentiateWithoutColor() != 0;
+}
+} // namespace
 
 QColor QXColor::qxLabelColor()
 {
@@ -283,6 +305,47 @@
     return QColor::fromRgbF(component(), component(), component(), 1.0f);
 }
 
+namespace {
+// The luminance each light is brought to when hue must not be the only difference between them.
+// Amber is the brightest and red the darkest on every background, so the order can be learnt once.
+struct LightLevels {
+    double amber;
+    double green;
+    double red;
+};
+// Both sets keep neighbouring lights at least 0.22 apart. The first stays clear of black, the
+// second clear of white, so that the light nearest to the background still stands out.
+constexpr LightLevels lightLevelsOnDark { 0.85, 0.60, 0.38 };
+constexpr LightLevels lightLevelsOnLight { 0.65, 0.42, 0.20 };
+
+// Brings an opaque colour to the given luminance, which must lie below 1, and keeps its hue.
+// Luminance is linear in the channels, so one step reaches the target.
+QColor atLuminance(const QColor& color, double target)
+{
+    const double current = perceivedLuminance(color);
+    if (current > target) {
+        // Too bright: all channels shrink by the same factor.
+        const double factor = target / current;
+        const auto darken = [factor](double c) { return static_cast<float>(c * factor); };
+        return QColor::fromRgbF(darken(color.redF()), darken(color.greenF()), darken(color.blueF()));
+    }
+    // Too dark: white is mixed in. Scaling up instead could push a channel past 1.
+    const double share = (target - current) / (1.0 - current);
+    const auto lighten = [share](double c) { return static_cast<float>(c + (1.0 - c) * share); };
+    return QColor::fromRgbF(lighten(color.redF()), lighten(color.greenF()), lighten(color.blueF()));
+}
+
+// Takes a light from either set. Unless "differentiate without color" is on, it comes back as it
+// is.
+QColor lightForSettings(const QColor& light, double LightLevels::*level)
+{
+    if (!isDifferentiateWithoutColorActivated())
+        return light;
+    const LightLevels& levels = QXColor::isBackgroundDark() ? lightLevelsOnDark : lightLevelsOnLight;
+    return atLuminance(light, levels.*level);
+}
+} // namespace
+
 QColor QXColor::ledGreenColorRegular()
 {
     return rgb(67, 197, 39);
@@ -291,6 +354,8 @@
 {
     return rgb(253, 195, 45);
 }
+// Nearly as bright as the regular green: luminance 0.47 against 0.55. In the second set red has
+// 0.40 and green 0.29, so neither set tells the two apart without hue.
 QColor QXColor::ledRedColorRegular()
 {
     return rgb(246, 70, 52);
@@ -308,19 +373,23 @@
 {
     return rgb(227, 52, 34);
 }
-// The three lights choose their set in the same way on each call, so callers should use these and
-// not the Regular or Daltonien versions directly.
+// The three lights choose their set in the same way on each call and then adjust its brightness if
+// "differentiate without color" asks for it, so callers should use these and not the Regular or
+// Daltonien versions directly, which know neither setting.
 QColor QXColor::ledGreenColor()
 {
-    return isColorBlindModeActivated() ? ledGreenColorDaltonien() : ledGreenColorRegular();
+    const QColor light = isColorBlindModeActivated() ? ledGreenColorDaltonien() : ledGreenColorRegular();
+    return lightForSettings(light, &LightLevels::green);
 }
 QColor QXColor::ledAmberColor()
 {
-    return isColorBlindModeActivated() ? ledAmberColorDaltonien() : ledAmberColorRegular();
+    const QColor light = isColorBlindModeActivated() ? ledAmberColorDaltonien() : ledAmberColorRegular();
+    return lightForSettings(light, &LightLevels::amber);
 }
 QColor QXColor::ledRedColor()
 {
-    return isColorBlindModeActivated() ? ledRedColorDaltonien() : ledRedColorRegular();
+    const QColor light = isColorBlindModeActivated() ? ledRedColorDaltonien() : ledRedColorRegular();
+    return lightForSettings(light, &LightLevels::red);
 }
 QColor QXColor::qxSenaryledRedColor()
 {
@@ -438,21 +507,11 @@
     }
 }
 
-// Weighs the channels by how bright they look, green most and blue least. Pure green has luminance
-// 0.587 and counts as light, pure red with 0.299 as dark; exactly 0.5 is dark. Alpha plays no
-// part.
+// Pure green has luminance 0.587 and counts as light, pure red with 0.299 as dark; exactly 0.5 is
+// dark. Alpha plays no part. An invalid colour has luminance 0 and is therefore dark.
 bool QXColor::isColorDark(const QColor& color)
 {
-    const QColor rgbColor = extras::colorWithComponents(color);
-    // These zeros are the answer for an invalid colour: it is treated as black and therefore dark.
-    double r = 0, g = 0, b = 0;
-    if (rgbColor.isValid()) {
-        r = rgbColor.redF();
-        g = rgbColor.greenF();
-        b = rgbColor.blueF();
-    }
-    const double luminance = 0.299 * r + 0.587 * g + 0.114 * b;
-    return 1.0 - luminance >= 0.5;
+    return 1.0 - perceivedLuminance(color) >= 0.5;
 }
 
 bool QXColor::isBackgroundDark()
